When a test leaves the options dialog open, the built-in timeout rejects it after 30 seconds. The answer is then the same 0 that a cancelled dialog gives, so a case that expects 0 can pass although its driver never closed anything. A case whose dialog had to be closed by the timeout should fail and say so, naming any message box that was still open. The limit should also be adjustable through the environment variable PT_DIALOG_TIMEOUT_MS, in whole milliseconds, with 0 switching it off for debugging. Without the variable it stays at 30 seconds, and an unusable value should fail the case.

Hook arms a single-shot timer of 30000 ms on the dialog and then runs the case's driver. When the timer fires, it closes any nested modal widget and calls d->reject(). This keeps a run from hanging, but the callback leaves no trace. Nothing in the case can tell afterwards whether the driver or the timer ended the dialog.

That matters because of what showOptionsDialog answers: 1 for an accepted dialog and 0 for one that was not accepted. A reject from the timer therefore looks exactly like a reject from the driver or from a Cancel button. Suppose a driver clicks a button that has stopped working. Today the dialog sits there for 30 seconds, the timer rejects it, the call answers 0, and an expectation of 0 holds. The only hint is that the case took half a minute.

The second weakness is the fixed number. Someone who stops inside a driver with a debugger, or who wants to look at the live dialog, probably passes 30 seconds quickly, and the dialog disappears once the event loop runs again. Under a slow instrumented run the same limit can be too short. Changing it means changing the source and rebuilding, which is a poor way to set a debugging aid.

For the first problem I let the timer callback write a short report into g_timeout and have TearDown expect that string to be empty. TearDown belongs to the common fixture, so cases need no check of their own, and a new case gets the check without its author thinking of it. SetUp clears the string, so a report cannot leak from one case into the next.

The obvious alternative is ADD_FAILURE directly inside the callback. It is shorter, but then a case that wants the timeout to happen could not pass, and the timeout itself would stay untested. With a recorded report, such a case reads g_timeout, compares it and clears it before TearDown looks. Checking elapsed time in each case would be worse still, since it depends on the speed of the machine.

The report states the limit that applied and, when a modal widget other than the dialog was active, the title of that widget. The title has to be read before w->close(), so the text is put together at that point. I keep the existing order of closing the nested box first and rejecting the dialog second, because the box runs its own event loop, which has to return before the driver can continue.

The limit becomes g_timeoutMs, which SetUp sets to 30000 for each case and then replaces with the value of PT_DIALOG_TIMEOUT_MS if that variable is set. Reading it per case rather than once per process has a practical benefit: a case may shorten the limit for itself, and the next SetUp restores it. A command-line flag would need a main function that parses it, while SetUp can read an environment variable without any other change.

Parsing is strict. ParseTimeout uses std::from_chars and requires that the whole text is consumed and that the number is not negative. With the variable set to "45000" the timer is armed for 45000 ms, where the present code would still use 30000. With "30s", from_chars stops at the letter, the function returns nullopt, and SetUp records a failure that quotes the text and leaves the limit at 30000. Silently treating "30s" as 30 ms would close dialogs almost at once and be hard to explain. An empty value is refused in the same way.

Zero needs its own branch. QTimer::singleShot with 0 ms would fire on the next pass of the event loop, which is the opposite of switching the limit off. Hook therefore arms the timer only when g_timeoutMs is greater than 0. With 0 a forgotten dialog really does stay open for ever, so the opening comment describes that value as meant for debugging, and the comment in Hook that promises never to hang gets the same qualification.

To see the effect on one dialog, take a driver that only looks at the dialog and returns, with a limit of 200 ms. The callback fires once those 200 ms have passed, g_timeout becomes "dialog closed by the timeout of 200 ms", and the call answers 0 as before. If the case does not take that report, TearDown fails and prints it. Under the present lines the same driver waits 30 seconds, gets 0, and the case can pass.

The existing comment above Hook also claims that a driver that blocks ends in time. That is only true when the driver waits inside a nested event loop, because a timer cannot fire while the thread is stuck in an ordinary blocking call. Since I have to reword that sentence for the adjustable limit anyway, I make it say exactly that.

Three cases should pin this down. The first leaves the dialog open with a limit of 200 ms, confirms that it was still visible when the driver returned, and compares the full report. The second opens a QMessageBox of its own over the dialog and checks that the box's exec() returns and that the report contains the title "Nested". A box made by the test has a single Ok button, which Qt treats as its escape button, so close() is accepted and the case does not depend on any text of the plug-in.

The third case covers the parsing alone: "45000" and "0" are accepted, while an empty text, "30s", "-1", " 5" and a number too large for int are refused. It calls the function directly instead of changing the environment, so it cannot disturb a limit that the person running the tests has chosen. I put all three in the Xvfb suite, because a new suite name might be missed if the test registration filters by suite, which I would otherwise have to check.

Cases whose drivers close their dialogs in time should behave as before: the default limit is the same, the timer still has the dialog as its context object, and the driver still runs after the timer is armed. Apart from an unusable value of the variable, the one new way for an existing case to fail is that its dialog had to be closed by the timeout, and that is precisely the situation that should no longer go unnoticed. The code needs charconv for the parsing and optional for its result, both from the standard library.

@@ -3,6 +3,9 @@
 // libpipetask_ui.so driven from inside the modal loop (a hook the library calls once the
 // dialog runs). The Xvfb cases start their own X server on a free display; the screenshot
 // cases run on Qt's offscreen platform (set by the test registration) and save PNGs.
+// A dialog that its case leaves open is closed after 30 seconds and the case fails. The
+// environment variable PT_DIALOG_TIMEOUT_MS sets another limit in milliseconds; 0 switches it
+// off, for looking at a dialog or stopping in a debugger.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,19 +50,41 @@
 // Set each time Hook runs; the first-open case subtracts the moment just before showOptionsDialog
 // from it, which measures loading the view, starting Qt and building the dialog.
 Clock::time_point g_hookAt;
+// How long a dialog may stay open, 0 for no limit; SetUp sets it for each case.
+int g_timeoutMs = 30000;
+// What the timeout closed, empty while it closed nothing. TearDown fails a case that leaves a
+// report here; a case that wants the timeout checks the report and clears it.
+std::string g_timeout;
+
+// The value of PT_DIALOG_TIMEOUT_MS: a whole number of milliseconds from 0 up, with nothing
+// before or after it.
+std::optional<int> ParseTimeout(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 // Installed through pt_ui_SetTestHook in SetUpTestSuite and called by the library once the
 // dialog's modal loop runs. The timer is parented to the dialog, so it dies with that dialog and
-// cannot fire into a later one; the driver runs after the timer is armed, so a driver that blocks
-// or forgets to close still ends within 30 seconds.
+// cannot fire into a later one; the driver runs after the timer is armed, so a driver that waits
+// in a nested event loop or forgets to close still ends once the limit has passed.
 void Hook(QDialog* d) {
     g_hookAt = Clock::now();
-    // Never hang: whatever the case does, the dialog goes away.
-    QTimer::singleShot(30000, d, [d] {
-        // A nested modal box such as the warning runs its own event loop; it is closed first so
-        // that loop returns before the dialog itself is rejected.
-        if (QWidget* w = QApplication::activeModalWidget(); w && w != d) w->close();
-        d->reject();
-    });
+    // Never hang unless the limit is off: whatever the case does, the dialog goes away.
+    if (g_timeoutMs > 0) {
+        QTimer::singleShot(g_timeoutMs, d, [d] {
+            g_timeout = "dialog closed by the timeout of " + std::to_string(g_timeoutMs) + " ms";
+            // A nested modal box such as the warning runs its own event loop; it is closed first
+            // so that loop returns before the dialog itself is rejected.
+            if (QWidget* w = QApplication::activeModalWidget(); w && w != d) {
+                g_timeout += ", with \"" + w->windowTitle().toStdString() + "\" open over it";
+                w->close();
+            }
+            d->reject();
+        });
+    }
     if (g_drive) g_drive(d);
 }
 
@@ -117,8 +144,19 @@
         // A driver left from an earlier case captures that case's locals by reference, which no
         // longer exist.
         g_drive = nullptr;
+        // Set afresh, so a case that shortens the limit does not shorten it for the next one.
+        g_timeoutMs = 30000;
+        g_timeout.clear();
+        if (const char* text = std::getenv("PT_DIALOG_TIMEOUT_MS")) {
+            const std::optional<int> ms = ParseTimeout(text);
+            EXPECT_TRUE(ms.has_value()) << "PT_DIALOG_TIMEOUT_MS is not a limit: " << text;
+            if (ms) g_timeoutMs = *ms;
+        }
     }
     void TearDown() override {
+        // The timeout's reject answers 0 just as a cancelled dialog does, so the result alone
+        // does not show that the driver never closed the dialog.
+        EXPECT_TRUE(g_timeout.empty()) << g_timeout;
         // Sessions are destroyed before the INI file is removed; the directory itself stays.
         sessions_.clear();
         std::remove(ini_.c_str());
@@ -398,6 +436,43 @@
     EXPECT_EQ(second.Count("thread"), 1u);
 }
 
+TEST_F(Xvfb, DialogLeftOpenIsClosedAndReported) {
+    Store("begin end.", 0);
+    Session& self = Open("Software\\Pipetask\\T");
+    g_timeoutMs = 200;
+    bool leftOpen = false;
+    g_drive = [&](QDialog* d) { leftOpen = d->isVisible(); };
+    EXPECT_EQ(self.s->showOptionsDialog(), 0);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(g_timeout, "dialog closed by the timeout of 200 ms");
+    // Expected here, so TearDown must not see it.
+    g_timeout.clear();
+}
+
+TEST_F(Xvfb, TimeoutClosesANestedBoxAndNamesIt) {
+    Store("begin end.", 0);
+    Session& self = Open("Software\\Pipetask\\T");
+    g_timeoutMs = 200;
+    bool boxReturned = false;
+    g_drive = [&](QDialog* d) {
+        // Nobody clicks Ok: exec returns only because the timeout closes the box.
+        QMessageBox box(QMessageBox::Warning, "Nested", "Left open", QMessageBox::Ok, d);
+        box.exec();
+        boxReturned = true;
+    };
+    EXPECT_EQ(self.s->showOptionsDialog(), 0);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_NE(g_timeout.find("\"Nested\""), std::string::npos) << g_timeout;
+    g_timeout.clear();
+}
+
+TEST_F(Xvfb, TimeoutTextMustBeAWholeNumber) {
+    EXPECT_EQ(ParseTimeout("45000").value_or(-1), 45000);
+    EXPECT_EQ(ParseTimeout("0").value_or(-1), 0);
+    for (const char* bad : {"", "30s", "-1", " 5", "99999999999"})
+        EXPECT_FALSE(ParseTimeout(bad).has_value()) << "'" << bad << "'";
+}
+
 // ---- screenshots on the offscreen platform -------------------------------------------------
 
 class Screenshots : public DialogFixture {
